The player's timed effects do not cope with a second trigger while the first is still running. A second star taken during a shield loses its protection when the first star's time ends. A second form change shows the earlier look and drops the damage protection too soon, and a second hit gets its enemy contacts back early. Each renewed effect should last its full time, and only the latest form's look should appear. Likewise, dying just after a platform drop or a moving-platform jump must not bring platform collisions back, because the dead body should fall through the level.

StopShield, ChangeLook and ResetLayerCollision share one shape: they wait for a fixed time and then write a result unconditionally. Each call creates an independent routine, and none of them knows whether another of its kind has been started since. When the same effect is triggered twice, two routines wait side by side, and the first to finish ends the effect that the second was meant to keep alive.

The shield shows this most clearly. The star gives 20 seconds. If one star is taken at second 0 and another at second 15, the first StopShield wakes at second 20 and sets hasShield to false. The second star has then protected the player for 5 seconds instead of 20. The second routine wakes at second 35 and clears a flag that is already false.

A form change has the same flaw with a visible symptom. Suppose the mushroom is taken at second 0 and the flower at second 0.6. At second 1.0 the first ChangeLook clears hidenState and writes Flower false and Mushroom true, so the big look appears although the player is already in the flower form. The right look only arrives at second 1.6. Between those two moments hidenState is false, so damage sources no longer leave the player alone, although the second change is still under way.

For hits the pause is half a second. With hits at second 0 and second 0.3, the first ResetLayerCollision restores the enemy contacts at second 0.5, which is only 0.2 seconds after the second hit. That pause exists so that one contact does not hurt step after step, and it should be measured from the latest hit.

The fourth case involves death. JumpStart starts a controller routine that switches some platform collisions off, waits, and then calls CollisionsOn, which brings the whole mask back. Kill calls CollisionsOff so that the body falls through the level, but the routine from a drop is still waiting. With the default duration of 0.3 seconds, a player who drops at second 0 and dies at second 0.1 has platform collisions again at second 0.3. The dead body can then land on a platform instead of falling through it.

What is missing in all four cases is a way to withdraw a wait that is out of date. Storing the id returned by StartRoutine and passing it to StopRoutine would work, but it needs a new member for each effect and therefore a change to the class declaration. The component base already offers named delayed calls through Invoke and CancelInvoke, where the name does the job of the stored id. I therefore give each effect one name and add a small file-local template, RestartTimer, which cancels whatever waits under that name and schedules the new call.

I considered having ChangeLook compare its flags with currentState after the wait and give up when they differ. That catches the mushroom followed by the flower, but not two mushrooms in a row, nor a sequence that returns to the first form, because the stale routine then finds a state that matches. It would also do nothing for the shield or the contacts. Replacing the pending call handles all of these in the same way.

The three routines keep their signatures, so whoever starts them needs no change. Instead of waiting themselves, they set up the delayed call and finish at once with co_return. ResetLayerCollision is public and virtual, and it still restores the contacts after its delay argument; the difference is that a later call now replaces an earlier one. In ChangeLook both animator flags and hidenState are still written together, now inside the delayed operation, which captures flower and mushroom by value. The comment in StartFormChange says that the routine itself clears hidenState, so I reword it.

JumpStart needs a slightly different treatment, because the wait there sits inside the controller's routine, where Kill cannot withdraw it. The controller also exposes the two halves separately: CollisionsOffWithOneWayPlatforms or CollisionsOffWithMovingPlatforms, and CollisionsOn. I call the first half directly and schedule the second under one name that both branches share. Sharing the name is right because CollisionsOn restores the whole mask in either case. Kill then cancels that name just before it calls CollisionsOff. JumpStart refuses a dead player, so it cannot schedule another restore before the respawn.

With the examples above, the shield now ends at second 35. The look changes once, at second 1.6, with Flower true and Mushroom false, and hidenState stays true until that moment. The enemy contacts return at second 0.8. After the drop and the death at second 0.1, nothing restores the collisions at second 0.3. An effect triggered only once keeps its present duration, since the same number of seconds goes to Invoke instead of WaitSeconds.

Two things still have to be checked. Invoke counts game time, and I expect WaitSeconds to use the same clock, so a delayed call should fire in the same frame as the routine would have. Also, two flickers can still overlap on one renderer when an effect is renewed. How they blend is the flicker routine's own matter, and I leave it alone because the flags and contacts do not depend on it.

Tests should pin down the overlaps, since single triggers probably have coverage already. One takes a second star partway through and checks hasShield just after the first star's end and again after the second's. One goes from mushroom to flower within a second and checks that Mushroom never becomes true and hidenState holds until the later end; two mushrooms in a row deserve the same check. One sends two hits 0.3 seconds apart and reads IsLayerCollisionIgnored at second 0.6. The last drops through a one-way platform, kills the player within 0.3 seconds and checks that PlatformMask stays as CollisionsOff left it until the respawn.

@@ -52,6 +52,22 @@
   // speed of 12. With gravity switched off the result is 0, so callers that want a lift must
   // restore gravity first.
   return height > 0.0f ? std::sqrt(2.0f * height * std::abs(gravity)) : 0.0f;
+}
+
+// Names of the delayed calls that end a timed effect. Each effect has one name, so at most one
+// end is ever waiting for it.
+constexpr const char* kCollisionsTimer = "RestorePlatformCollisions";
+constexpr const char* kShieldTimer = "EndShield";
+constexpr const char* kLookTimer = "FinishFormChange";
+constexpr const char* kContactsTimer = "RestoreEnemyContacts";
+
+// Calls `operation` after `seconds`, in place of any call that still waits under `name`. An effect
+// that is triggered again while it lasts therefore runs its full time from the latest trigger,
+// instead of being ended by the timer of the earlier one.
+template <class Operation>
+void RestartTimer(engine::Component& owner, const char* name, double seconds, Operation operation) {
+  owner.CancelInvoke(name);
+  owner.Invoke(name, seconds, std::move(operation));
 }
 
 bool IsOnLayer(const engine::GameObject* object, int a, int b) {
@@ -392,14 +408,20 @@
     // The small step down puts the body into the platform, and the collisions are then off long
     // enough for it to fall clear.
     GetTransform().SetPosition({at.x, at.y - kDropDistance, 0.0f});
-    StartRoutine(_controller->DisableCollisionsWithOneWayPlatforms(OneWayPlatformsJumpCollisionOffDuration));
+    // The end of the pause is a named call, so that Kill can withdraw it.
+    _controller->CollisionsOffWithOneWayPlatforms();
+    RestartTimer(*this, kCollisionsTimer, OneWayPlatformsJumpCollisionOffDuration,
+                 [this] { _controller->CollisionsOn(); });
     _controller->DetachFromMovingPlatform();
     return;
   }
   if (_verticalMove >= 0.0f && grounded &&
       IsOnLayer(standingOn, physics::kMovingPlatforms, physics::kMovingOneWayPlatforms)) {
-    // Keeps a rising platform from catching the body again right away.
-    StartRoutine(_controller->DisableCollisionsWithMovingPlatforms(MovingPlatformsJumpCollisionOffDuration));
+    // Keeps a rising platform from catching the body again right away. The name is the same as for
+    // a drop, because CollisionsOn brings the whole mask back in both cases.
+    _controller->CollisionsOffWithMovingPlatforms();
+    RestartTimer(*this, kCollisionsTimer, MovingPlatformsJumpCollisionOffDuration,
+                 [this] { _controller->CollisionsOn(); });
     _controller->DetachFromMovingPlatform();
   }
 
@@ -645,8 +667,9 @@
 }
 
 engine::Routine CharacterBehavior::StopShield() {
-  co_await engine::WaitSeconds{kShieldSeconds};
-  hasShield = false;
+  // A star taken while the shield lasts starts the time afresh.
+  RestartTimer(*this, kShieldTimer, kShieldSeconds, [this] { hasShield = false; });
+  co_return;
 }
 
 void CharacterBehavior::GetMushRoom() { StartFormChange(STATE::MUSHROOM, ChangeMushroomCharacter()); }
@@ -662,8 +685,8 @@
   auto* renderer = Owner().GetComponentInChildren<engine::SpriteRenderer>();
   if (!renderer) return;  // no look to change
   StartRoutine(HvImage::Flicker(*renderer, kFormFlicker, kFormFlickerSpeed, static_cast<float>(kFormChangeSeconds)));
-  // Set only when the routine that clears it is about to start. Without a renderer the method has
-  // already returned, and the flag cannot stay stuck.
+  // Set only when the routine that schedules its clearing is about to start. Without a renderer the
+  // method has already returned, and the flag cannot stay stuck.
   hidenState = true;
   StartRoutine(std::move(change));
 }
@@ -677,10 +700,14 @@
 // The look is held in two animator flags, and the normal form is both of them off. Both are
 // written each time, so a change from any form to any other leaves no old flag behind.
 engine::Routine CharacterBehavior::ChangeLook(bool flower, bool mushroom) {
-  co_await engine::WaitSeconds{kFormChangeSeconds};
-  hidenState = false;
-  HvAnimator::UpdateAnimatorBool(_animator, "Flower", flower);
-  HvAnimator::UpdateAnimatorBool(_animator, "Mushroom", mushroom);
+  // A later change replaces one that still waits: the look of the earlier form is never shown, and
+  // hidenState holds until the later change is done.
+  RestartTimer(*this, kLookTimer, kFormChangeSeconds, [this, flower, mushroom] {
+    hidenState = false;
+    HvAnimator::UpdateAnimatorBool(_animator, "Flower", flower);
+    HvAnimator::UpdateAnimatorBool(_animator, "Mushroom", mushroom);
+  });
+  co_return;
 }
 
 // --- damage, death and respawn -----------------------------------------------------------------
@@ -704,8 +731,9 @@
 }
 
 engine::Routine CharacterBehavior::ResetLayerCollision(float delay) {
-  co_await engine::WaitSeconds{delay};
-  SetEnemyContacts(true);
+  // Counted from the latest call, so a second hit during the pause gets the whole pause too.
+  RestartTimer(*this, kContactsTimer, delay, [this] { SetEnemyContacts(true); });
+  co_return;
 }
 
 void CharacterBehavior::SetEnemyContacts(bool on) {
@@ -723,6 +751,9 @@
 
 void CharacterBehavior::Kill() {
   if (AudioManager* audio = AudioManager::Instance()) audio->PlayOutOfTime();
+  // A drop or a jump off a moving platform may still be waiting to switch the platforms on again,
+  // which would let the dead body land on one.
+  CancelInvoke(kCollisionsTimer);
   // With the rays finding nothing and the box switched off below, the dead body falls through the
   // level instead of landing on it.
   if (_controller) _controller->CollisionsOff();
